The vector rANS kernels test every group of sixteen symbols for a lane that has run out of words or whose state is still below 2^16, and branch on the answer. Over most of a healthy payload the answer is known in advance, because the lanes hold plenty of words and their states are in range, so the work is wasted in the hottest loop. Decoding one payload or two side by side should skip these tests over long stretches that cannot stop. Symbols, lane positions and returned group counts must stay as they are, damaged payloads included.

Today `decode_step` asks two questions of each lane in each group. It compares `lanes.end` with `lanes.next` to see whether a word is left, and after renormalizing it checks whether the state is still below 2^16. The answers are combined in `stop`, `decode_group` reduces both halves to one bool, and the loops of both kernels branch on it before they commit the group. All of this repeats for each group, however far the lanes are from their ends.

The word question can be answered for many groups at once. A step advances `next` by two bytes where the lane renormalizes and by nothing elsewhere, so a lane uses at most one word per group. If the lane with the fewest words has twenty left, none of the next twenty groups can lack a word. One subtraction and a horizontal minimum over the sixteen lanes therefore replace twenty rounds of comparisons.

The state question has an even better answer, because it needs asking only at the start of a stretch. The step computes f * (x >> 12) + slot - c, where f is at least 1, since the table entry holds the frequency less one, and slot - c is not negative. For x of at least 2^16 the quotient is at least 16, so the new state is at least 16. If that is below 2^16, the word extends it to at least 16 * 2^16, which is 2^20. A state in range therefore stays in range as long as words are available.

Together these facts mean that a stretch can be decoded with no stop test at all, rather than with a cheaper one. I add `assured_groups`, which returns 0 if any state is below 2^16, and otherwise the number of whole words in the shortest lane, capped at the groups the caller still wants. `decode_step` and `decode_group` get a compile-time parameter, `kAssured`, which leaves out the tests for groups counted in this way.

A template parameter suits this better than a second copy of the step. The lookup, the multiply and the renormalization must be identical in both modes, and two copies could drift apart. A runtime flag would keep a decision inside the loop that I am trying to empty. The fetch keeps its masked gather, with a mask of all ones in the assured mode, so it reads the same 32 bits ending with each word as it does now.

One count at the start is not enough. Lanes usually use less than a word per group, so after a run of twenty groups the shortest lane may still have most of its words. Each kernel therefore counts again after every run and continues while the count is worth having. Once the count falls below eight groups, the checked loop takes the rest. Eight is a judgement about when the counting stops paying for itself, not a measured figure, and correctness does not depend on it.

Take a lane with x = 0x10000 and an entry of frequency 1 at distance 0. The formula gives 16, which renormalizes to 0x100000 combined with the word. The present code reaches that value and then establishes that the lane had a word and that the result is not low. In an assured group the new code reaches the same value and advances `next` by the same two bytes, without those two tests.

A damaged payload shows the other side. Take x = 0xFFF in one lane, again with frequency 1 at distance 0 and a word available. The quotient is 0, the new state is 0, and the extended state is just the word, which is below 2^16. Today the kernel stops before committing that group and returns 0 if it is the first. With the change `assured_groups` sees the low state and returns 0, so the checked loop runs from the first group and returns 0 as well.

The byte arithmetic needs some care at the ends. The checked step accepts a lane as soon as `end` exceeds `next`, even by one byte, while the count divides by two and rounds down, so an odd remainder is left to the checked loop. If `next` has passed `end`, the difference is negative, and the function returns 0 for it. The offsets are documented to lie within a payload shorter than 2^31 bytes, so the signed difference cannot overflow.

For two payloads the count for the first becomes the limit for the second, which yields the smaller of the two. Neither side can stop within such a run, so the rule that the pair stops before the first group either would stop before still holds. If one payload is close to its end, the pair falls back to the checked loop for the remaining groups, which is the work it does today.

I take the minimum with intrinsics and a plain comparison instead of bringing in the standard algorithms. This code is probably compiled with AVX2 enabled for its own translation unit, and a shared inline function emitted here could be the copy the linker keeps for code that also runs on older processors. A few shuffles avoid that question. The constant `below_bound` moves into the checked branch, because the assured mode has no use for it.

A test should compare both kernels with the scalar decoder on payloads long enough to enter a run, checking symbols, final states, `next` offsets and the returned count. An existing test calls the single kernel for three groups, which is below the threshold of eight, so it exercises only the checked loop. Useful additions are a lane that ends just after a run, a lane with no words, a low initial state with many groups requested, and a pair in which only one payload is short. I expect less work per group, but the gain still has to be measured.

@@ -55,16 +55,19 @@
 
 // One decoder step of eight lanes: the scalar step, with the state formula
 // f * (x >> 12) + slot - c written (f - 1) * (x >> 12) + (x >> 12) + (slot - c),
-// which stays below 2^32 for every state below 2^32.
+// which stays below 2^32 for every state below 2^32. An assured step belongs
+// to a group that assured_groups counted: no lane of it can stop, and it does
+// not test for that.
+template <bool kAssured>
 inline StepResult decode_step(const LaneVector& lanes, const uint32_t* slot_table, const uint8_t* data) {
     const __m256i low_twelve = _mm256_set1_epi32(0xFFF);
-    const __m256i below_bound = _mm256_set1_epi32(0xFFFF);
     // Every lane that has a word left fetches it now, before its state is
     // known to need it, so that the fetch runs beside the table lookup
     // rather than after it. The gather reads the 32 bits ending with the
     // word (words start at least two bytes into the payload), and only in
-    // those lanes.
-    const __m256i has_word = _mm256_cmpgt_epi32(lanes.end, lanes.next);
+    // those lanes; in an assured step, that is all of them.
+    __m256i has_word = _mm256_set1_epi32(-1);
+    if constexpr (!kAssured) has_word = _mm256_cmpgt_epi32(lanes.end, lanes.next);
     const __m256i word_end = _mm256_sub_epi32(lanes.next, _mm256_set1_epi32(2));
     const __m256i word = _mm256_srli_epi32(
         _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(data), word_end, has_word, 1),
@@ -80,14 +83,19 @@
 
     // Lanes below 2^16 take their word.
     const __m256i renormalize = _mm256_cmpeq_epi32(_mm256_srli_epi32(state, 16), _mm256_setzero_si256());
-    const __m256i missing = _mm256_andnot_si256(has_word, renormalize);
     const __m256i extended = _mm256_or_si256(_mm256_slli_epi32(state, 16), word);
     state = _mm256_blendv_epi8(state, extended, renormalize);
     const __m256i next = _mm256_add_epi32(lanes.next, _mm256_and_si256(renormalize, _mm256_set1_epi32(2)));
-    // Still below 2^16: only a damaged payload gets here.
-    const __m256i still_low = _mm256_cmpeq_epi32(_mm256_min_epu32(state, below_bound), state);
-    return StepResult{state, next, _mm256_and_si256(entry, _mm256_set1_epi32(0xFF)),
-                      _mm256_or_si256(missing, still_low)};
+    const __m256i symbols = _mm256_and_si256(entry, _mm256_set1_epi32(0xFF));
+    if constexpr (kAssured) {
+        return StepResult{state, next, symbols, _mm256_setzero_si256()};
+    } else {
+        const __m256i missing = _mm256_andnot_si256(has_word, renormalize);
+        // Still below 2^16: only a damaged payload gets here.
+        const __m256i below_bound = _mm256_set1_epi32(0xFFFF);
+        const __m256i still_low = _mm256_cmpeq_epi32(_mm256_min_epu32(state, below_bound), state);
+        return StepResult{state, next, symbols, _mm256_or_si256(missing, still_low)};
+    }
 }
 
 // The sixteen symbol bytes of lanes 0-7 (first) and 8-15, in lane order.
@@ -130,10 +138,37 @@
     bool stop;
 };
 
+// Fewer assured groups than this are not worth counting: the checked loop
+// takes them.
+constexpr size_t kShortestAssuredRun = 8;
+
+// How many of the next `limit` groups are sure not to stop. A step takes at
+// most one word from a lane, so the lane with the fewest words left sets the
+// number. A state of at least 2^16 stays so while there are words: its step
+// makes at least 2^16 >> 12 = 16, which a word extends to at least 2^20.
+inline size_t assured_groups(const PayloadLanes& lanes, size_t limit) {
+    const __m256i lowest_states = _mm256_min_epu32(lanes.low.state, lanes.high.state);
+    const __m256i too_low = _mm256_cmpeq_epi32(_mm256_srli_epi32(lowest_states, 16), _mm256_setzero_si256());
+    if (!_mm256_testz_si256(too_low, too_low)) return 0;
+    const __m256i bytes_left = _mm256_min_epi32(_mm256_sub_epi32(lanes.low.end, lanes.low.next),
+                                                _mm256_sub_epi32(lanes.high.end, lanes.high.next));
+    __m128i fewest = _mm_min_epi32(_mm256_castsi256_si128(bytes_left), _mm256_extracti128_si256(bytes_left, 1));
+    fewest = _mm_min_epi32(fewest, _mm_shuffle_epi32(fewest, 0x4E));
+    fewest = _mm_min_epi32(fewest, _mm_shuffle_epi32(fewest, 0xB1));
+    const int fewest_bytes = _mm_cvtsi128_si32(fewest);
+    if (fewest_bytes <= 0) return 0;
+    const size_t words = static_cast<size_t>(fewest_bytes) / 2;
+    return words < limit ? words : limit;
+}
+
+template <bool kAssured>
 inline GroupStep decode_group(const PayloadLanes& lanes, const uint32_t* slot_table, const uint8_t* data) {
-    const StepResult low = decode_step(lanes.low, slot_table, data);
-    const StepResult high = decode_step(lanes.high, slot_table, data);
-    const bool stop = !_mm256_testz_si256(_mm256_or_si256(low.stop, high.stop), _mm256_set1_epi32(-1));
+    const StepResult low = decode_step<kAssured>(lanes.low, slot_table, data);
+    const StepResult high = decode_step<kAssured>(lanes.high, slot_table, data);
+    bool stop = false;
+    if constexpr (!kAssured) {
+        stop = !_mm256_testz_si256(_mm256_or_si256(low.stop, high.stop), _mm256_set1_epi32(-1));
+    }
     return GroupStep{low, high, stop};
 }
 
@@ -151,8 +186,17 @@
                                size_t groups) {
     PayloadLanes vectors = load_lanes(lanes);
     size_t group = 0;
+    // Most groups take no word from most lanes, so a run leaves words for
+    // another: count again after each.
+    size_t run = assured_groups(vectors, groups);
+    while (run >= kShortestAssuredRun) {
+        for (; run > 0; --run, ++group) {
+            commit_group(decode_group<true>(vectors, slot_table, data), vectors, out + 16 * group);
+        }
+        run = assured_groups(vectors, groups - group);
+    }
     for (; group < groups; ++group) {
-        const GroupStep step = decode_group(vectors, slot_table, data);
+        const GroupStep step = decode_group<false>(vectors, slot_table, data);
         if (step.stop) break;
         commit_group(step, vectors, out + 16 * group);
     }
@@ -169,9 +213,20 @@
     PayloadLanes first = load_lanes(first_lanes);
     PayloadLanes second = load_lanes(second_lanes);
     size_t group = 0;
+    // Runs in which neither payload can stop.
+    size_t run = assured_groups(second, assured_groups(first, groups));
+    while (run >= kShortestAssuredRun) {
+        for (; run > 0; --run, ++group) {
+            const GroupStep first_step = decode_group<true>(first, first_table, first_data);
+            const GroupStep second_step = decode_group<true>(second, second_table, second_data);
+            commit_group(first_step, first, first_out + 16 * group);
+            commit_group(second_step, second, second_out + 16 * group);
+        }
+        run = assured_groups(second, assured_groups(first, groups - group));
+    }
     for (; group < groups; ++group) {
-        const GroupStep first_step = decode_group(first, first_table, first_data);
-        const GroupStep second_step = decode_group(second, second_table, second_data);
+        const GroupStep first_step = decode_group<false>(first, first_table, first_data);
+        const GroupStep second_step = decode_group<false>(second, second_table, second_data);
         if (first_step.stop || second_step.stop) break;
         commit_group(first_step, first, first_out + 16 * group);
         commit_group(second_step, second, second_out + 16 * group);
